The end-to-end checks of the update job cover an empty bookmark file and one hand-written file. They miss the way an outline is normally edited: export the PDF, change the file, and run -update with it. Please cover feeding a PDF's own export back, both unchanged and with one bookmark renamed. Also cover a bookmark file that replaces a parent together with its child and has a record for an item that does not exist. The existing checks must keep their expectations, every export must be checked for success, and further update cases should be short to write.

The update test drives the program in two ways. It first passes a bookmark file with no records, and expects the output to export exactly like the input. It then passes a hand-written file that replaces item 2 and inserts a record after item 3, and compares the names and levels that come out.

Neither run uses a bookmark file that the program wrote itself. That is the ordinary use of -update: someone exports the outline, changes a name in a text editor and passes the file back. The exporter and the reader of bookmark files have to agree for this to work, and the present update checks would not notice if they stopped agreeing about an ordinary record.

The hand-written file also leaves out a parent that is replaced together with its child. Its records are for item 2 at level 1 and for item 3 at level 0, so no record in it is followed by one a level deeper. Whether the Level elements of consecutive records turn into a parent and a child on the way through -update is therefore untested here. A record whose item number matches nothing in the outline does not appear in either file.

The reason such cases are missing is partly the cost of writing one. Each step sets nextItemNumber to 1 by hand, spells out the argument list, and reads the resulting file back. The XML is a run of escaped tabs and line ends in which the interesting parts, an item number, a level and a name, are hard to find. Adding three more runs in that style would bury what they check.

So I put the repeated parts into helpers first. One builds the document with the outline in objects 9 to 12, one writes a single bookmark, one wraps bookmarks into a whole file, one exports, and one performs an update and returns the export of its result. BookmarkXml takes further elements as verbatim text, because only the inserted record needs Insert and Action. A parameter for each of those elements would be more machinery than a single caller justifies.

OutlineDocument takes the first two titles as PDF strings with their delimiters. The existing test needs the hex string with the byte-order mark and the child title with its escaped carriage return, and those have to reach the file unaltered. The new cases pass (first) and (child). I deliberately keep the awkward titles out of them, because a carriage return or a backslash travelling through an edited XML file is a separate question about escaping, and a failure there would hide what the new cases are about.

The bytes that the existing test feeds to the program stay the same. BookmarkFile with an empty argument gives the XML declaration, the opening Bookmarks tag and the closing one, which is what head plus the closing tag gives now. For item 2, BookmarkXml writes Item, Level and Name in the present order with the same tabs and line ends. The record for item 3 gets its Insert and Action elements after the name, as now. Only the names of the temporary files differ.

The export helper also checks the exit status. At present the results of the three export runs are discarded, so a failing export shows up only indirectly, through a missing file or a failed comparison. With the check in ExportOutline, the program's own output is printed next to the failure.

One difference needs a second look. The two update runs are guarded by ASSERT_EQ on the status, and a helper that returns a string cannot use ASSERT_EQ, since that macro returns without a value. UpdateOutline uses EXPECT_EQ instead. A nonzero status still fails the test. The test merely goes on to the following checks, and a missing export then makes readFile throw, which also counts as a failure. The qpdf check moves into the same helper, so it covers every updated PDF, including those of the new cases.

For the round trip, the input exports as "0:first 1:child 0:last " in the form that Names prints. Passing that export back unchanged has to give the same string. After <Name>last</Name> is changed to <Name>final</Name> in the exported text, the result has to be "0:first 1:child 0:final ". If the exporter ever wrote names differently, find would return npos and replace would throw std::out_of_range, so the case cannot pass by changing nothing.

I compare names and levels there and not the whole export. An unchanged record still passes through the reader and the writer with its action, and I have nothing that promises byte-for-byte identical coordinates after that trip. The run with no records can keep its comparison of complete exports, because that expectation already stands.

The other new case passes three records: item 1 at level 0 named top, item 2 at level 1 named kid, and item 77 at level 0 named ghost. The outline has only three items, so 77 matches none of them. The expected result is "0:top 1:kid 0:last ". It shows that the pair replaces the old parent and child, that kid stays one level below top, and that neither a stray ghost nor a failed run results. I take it that the merge skips unmatched numbers and replaces an item with its record and the record's children, which is probably pinned down by the merge test already. This case adds the path through the XML file.

The existing expectations give an example of what must not move. The hand-written file goes through UpdateOutline, and its result still has to read "0:A&obr;\&#x4E2D; 1:&#x4E2D; new 0:last 0:inserted ". The check of the title bytes in same.pdf also stays, which is why UpdateOutline derives the PDF's name from its argument and the first run is called "same".

Item numbers are the remaining trap. The records refer to items by number, so an update that started counting at 4 would match nothing and could look like a run with no records. Both helpers that start the program set nextItemNumber to 1 immediately before RunProgram, so no test has to remember it. The comment at the top of the file describes that reset as something done before each export, so it has to name the two helpers instead.

@@ -2,8 +2,8 @@
  * Tests of the update job and the parts it relies on: MergeBookmarks applied to a CFolivants
  * object's existing records, -update runs that edit an existing outline, and the page table built
  * from a raw page tree. Record and Shape build and print trees of BookmarkRecord, and Names lists
- * the level and name of each exported item, so results compare as short strings. Each export is
- * preceded by setting nextItemNumber to 1, so item numbers start at 1 every time.
+ * the level and name of each exported item, so results compare as short strings. UpdateOutline and
+ * ExportOutline set nextItemNumber to 1 before each run, so item numbers start at 1 every time.
  */
 #include "app/run_helpers.h"
 #include "app/text_format.h"
@@ -72,27 +72,63 @@
     return out;
 }
 
-TEST(UpdateJobTest, AppliesRecordsToTheExistingOutline) {
-    TempDir dir;
+// A two-page document with the outline first[child] last, which exports as items 1, 2 and 3. The
+// first two titles are given as PDF strings, delimiters included.
+fixture::PdfBuilder OutlineDocument(const std::string& firstTitle, const std::string& childTitle) {
     fixture::PdfBuilder builder = fixture::simpleDocument(2, "/Outlines 9 0 R");
     builder.object(9, "<< /Type /Outlines /First 10 0 R /Last 12 0 R /Count 2 >>");
-    // Item 10's title is a UTF-16 hex string with a byte-order mark, holding A, an opening
+    builder.object(10, "<< /Title " + firstTitle +
+                           " /Parent 9 0 R /Next 12 0 R /First 11 0 R /Last 11 0 R "
+                           "/Dest [3 0 R /Fit] >>");
+    builder.object(11, "<< /Title " + childTitle +
+                           " /Parent 10 0 R /A << /S /URI /URI (u) >> >>");
+    builder.object(12, "<< /Title (last) /Parent 9 0 R /Prev 10 0 R /Dest [4 0 R /FitH 20] >>");
+    return builder;
+}
+
+// One bookmark of a bookmark file; extra holds further elements verbatim, placed after the name.
+std::string BookmarkXml(int item, int level, const std::string& name,
+                        const std::string& extra = "") {
+    return "\t<Bookmark>\r\n\t\t<Item>" + std::to_string(item) + "</Item>\r\n\t\t<Level>" +
+           std::to_string(level) + "</Level>\r\n\t\t<Name>" + name + "</Name>\r\n" + extra +
+           "\t</Bookmark>\r\n";
+}
+
+// A whole bookmark file around the given bookmarks.
+std::string BookmarkFile(const std::string& bookmarks) {
+    return "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>\r\n<Bookmarks>\r\n" + bookmarks +
+           "</Bookmarks>\r\n";
+}
+
+// Exports the outline of the PDF input to the file xml and returns that file's text.
+std::string ExportOutline(const std::string& input, const std::string& xml) {
+    nextItemNumber = 1;
+    const fixture::RunResult run = RunProgram({"-i" + input, "-e" + xml});
+    EXPECT_EQ(run.status, 0) << run.out;
+    return readFile(xml);
+}
+
+// Updates in.pdf of dir to <name>.pdf with the bookmark file text xml, checks the run and the PDF
+// it wrote, and returns the export of that PDF.
+std::string UpdateOutline(const TempDir& dir, const std::string& name, const std::string& xml) {
+    const std::string output = dir.file(name + ".pdf");
+    writeFile(dir.file(name + ".xml"), xml);
+    nextItemNumber = 1;
+    const fixture::RunResult run = RunProgram(
+        {"-i" + dir.file("in.pdf"), "-o" + output, "-x" + dir.file(name + ".xml"), "-update"});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+    EXPECT_FALSE(qpdfCheck(output).has_value()) << name;
+    return ExportOutline(output, dir.file(name + "-export.xml"));
+}
+
+TEST(UpdateJobTest, AppliesRecordsToTheExistingOutline) {
+    TempDir dir;
+    // The first title is a UTF-16 hex string with a byte-order mark, holding A, an opening
     // parenthesis, a backslash and U+4E2D.
-    builder.object(10,
-                   "<< /Title <FEFF00410028005C4E2D> /Parent 9 0 R /Next 12 0 R /First 11 0 R "
-                   "/Last 11 0 R /Dest [3 0 R /Fit] >>");
-    builder.object(11, "<< /Title (child\\r) /Parent 10 0 R /A << /S /URI /URI (u) >> >>");
-    builder.object(12, "<< /Title (last) /Parent 9 0 R /Prev 10 0 R /Dest [4 0 R /FitH 20] >>");
-    builder.writeTo(dir.file("in.pdf"));
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>\r\n<Bookmarks>\r\n";
+    OutlineDocument("<FEFF00410028005C4E2D>", "(child\\r)").writeTo(dir.file("in.pdf"));
 
     // No records: the outline comes back as it was, Unicode title included.
-    writeFile(dir.file("none.xml"), head + "</Bookmarks>\r\n");
-    nextItemNumber = 1;
-    fixture::RunResult run = RunProgram({"-i" + dir.file("in.pdf"), "-o" + dir.file("same.pdf"),
-                                         "-x" + dir.file("none.xml"), "-update"});
-    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string same = UpdateOutline(dir, "same", BookmarkFile(""));
     // An unchanged title is written as a literal string: the parenthesis and backslash bytes get
     // backslashes, and bytes 4E 2D appear as N-.
     EXPECT_NE(readFile(dir.file("same.pdf"))
@@ -100,36 +136,45 @@
                         "A\x00\\(\x00\\\\N-)\n"),
               std::string::npos);
     // The exports of the input and of the output, each numbered from 1, must be identical.
-    nextItemNumber = 1;
-    RunProgram({"-i" + dir.file("in.pdf"), "-e" + dir.file("before.xml")});
-    nextItemNumber = 1;
-    RunProgram({"-i" + dir.file("same.pdf"), "-e" + dir.file("after.xml")});
-    EXPECT_EQ(readFile(dir.file("after.xml")), readFile(dir.file("before.xml")));
-    EXPECT_FALSE(qpdfCheck(dir.file("same.pdf")).has_value());
+    EXPECT_EQ(same, ExportOutline(dir.file("in.pdf"), dir.file("before.xml")));
 
     // Item 2 (the child) is replaced, a record is inserted after item 3.
-    writeFile(dir.file("edit.xml"),
-              head +
-                  "\t<Bookmark>\r\n\t\t<Item>2</Item>\r\n\t\t<Level>1</Level>\r\n"
-                  "\t\t<Name>&#x4E2D; new</Name>\r\n\t</Bookmark>\r\n"
-                  "\t<Bookmark>\r\n\t\t<Item>3</Item>\r\n\t\t<Level>0</Level>\r\n"
-                  "\t\t<Name>inserted</Name>\r\n\t\t<Insert>True</Insert>\r\n"
-                  "\t\t<Action>\r\n\t\t\t<Type>Go to a page in this document</Type>\r\n"
-                  "\t\t\t<Page>2</Page>\r\n\t\t\t<Destination>Fit</Destination>\r\n"
-                  "\t\t</Action>\r\n\t</Bookmark>\r\n</Bookmarks>\r\n");
+    const std::string edits = BookmarkFile(
+        BookmarkXml(2, 1, "&#x4E2D; new") +
+        BookmarkXml(3, 0, "inserted",
+                    "\t\t<Insert>True</Insert>\r\n"
+                    "\t\t<Action>\r\n\t\t\t<Type>Go to a page in this document</Type>\r\n"
+                    "\t\t\t<Page>2</Page>\r\n\t\t\t<Destination>Fit</Destination>\r\n"
+                    "\t\t</Action>\r\n"));
     // In export order, object 10 is item 1, object 11 is item 2 and object 12 is item 3; item 2 is
     // replaced, and a top-level item is inserted after item 3.
-    nextItemNumber = 1;
-    run = RunProgram({"-i" + dir.file("in.pdf"), "-o" + dir.file("edited.pdf"),
-                      "-x" + dir.file("edit.xml"), "-update"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    nextItemNumber = 1;
-    RunProgram({"-i" + dir.file("edited.pdf"), "-e" + dir.file("edited.xml")});
+    const std::string edited = UpdateOutline(dir, "edited", edits);
     // The first title exports as A&obr;\&#x4E2D;, the child's new name keeps level 1, and
     // "inserted" follows "last".
-    EXPECT_EQ(Names(readFile(dir.file("edited.xml"))),
-              "0:A&obr;\\&#x4E2D; 1:&#x4E2D; new 0:last 0:inserted ");
-    EXPECT_FALSE(qpdfCheck(dir.file("edited.pdf")).has_value());
+    EXPECT_EQ(Names(edited), "0:A&obr;\\&#x4E2D; 1:&#x4E2D; new 0:last 0:inserted ");
+}
+
+// The usual way to edit an outline: export it, change the file and run -update with that file.
+TEST(UpdateJobTest, TakesTheExportOfTheSamePdf) {
+    TempDir dir;
+    OutlineDocument("(first)", "(child)").writeTo(dir.file("in.pdf"));
+    std::string xml = ExportOutline(dir.file("in.pdf"), dir.file("export.xml"));
+    EXPECT_EQ(Names(xml), "0:first 1:child 0:last ");
+    EXPECT_EQ(Names(UpdateOutline(dir, "unchanged", xml)), "0:first 1:child 0:last ");
+
+    const std::string lastName = "<Name>last</Name>";
+    xml.replace(xml.find(lastName), lastName.size(), "<Name>final</Name>");
+    EXPECT_EQ(Names(UpdateOutline(dir, "renamed", xml)), "0:first 1:child 0:final ");
+}
+
+// Items 1 and 2 are replaced by a record and the record one level below it. Item 77 does not exist,
+// so its record leaves no trace and does not make the run fail.
+TEST(UpdateJobTest, ReplacesAParentWithItsChildAndIgnoresUnknownItems) {
+    TempDir dir;
+    OutlineDocument("(first)", "(child)").writeTo(dir.file("in.pdf"));
+    const std::string xml = BookmarkFile(BookmarkXml(1, 0, "top") + BookmarkXml(2, 1, "kid") +
+                                         BookmarkXml(77, 0, "ghost"));
+    EXPECT_EQ(Names(UpdateOutline(dir, "replaced", xml)), "0:top 1:kid 0:last ");
 }
 
 // Root 2 lists node 6, which holds pages 4 and 5, before page 3, so the table shows the order in
